The endpoint name does two jobs: it picks the reading rule and it keys the result. Two endpoints of the same service, such as a main server and a mirror, must share a name to be read correctly. But then the second answer replaces the first, while the name is listed twice.

Let the same service be listed more than once, with each answer kept. The first in request order keeps its name, and repeats become `geoip#2`, `geoip#3` in results and status lines. A hand-written label such as `geoip#tokyo` should also be read by the `geoip` rule.

The endpoint name carries two meanings that pull against each other. `RuleFor` lowers the whole name and looks for a row with that name, so an endpoint that speaks the geoip format has to be called geoip in some casing. `CallSingleAPI` then stores the record with `apiResults[api.name] = std::move(*record)`, so the same text is also the key of the result. The comment at that line admits the consequence: names must differ, or a second endpoint replaces the record.

Someone who wants a main server and a mirror of one service therefore has no good configuration. With equal names, the later answer overwrites the earlier one. With a name like geoip-mirror, the results stay apart, but the name is unlisted and gets the general row, whose keys are not tuned to that service.

Take two endpoints named `geoip`, where the first to answer says Boston and the other says Chicago. Under the present lines, the map ends with one record, Chicago, while `successfulAPIs` holds `geoip` twice. The analysis walks that list, so it probably finds the Chicago record both times and counts it as two agreeing answers. Since `minConsensus` defaults to 2, that could pass for agreement between two sources that in fact disagree. With the change, the map holds `geoip` and `geoip#2`, one with Boston and one with Chicago, and the list names each of them once.

The cleanest split is to let a name have an optional label after a `#`. The part before the mark picks the rule, and the full text remains the key. `RuleFor` only has to cut the name at the first `#` before lowering it. When there is no mark, `find` returns `npos` and `substr` keeps the whole name, so unlabelled names select the same row as before. For `GeoIP#tokyo`, the present code compares `geoip#tokyo`, finds nothing and falls to the general row. The new code compares `geoip` and finds its row.

That alone would still make the author of the list write the labels, and forgetting one would bring back the silent overwrite. So I also number repeats automatically in `CallMultipleAPIs`, right after the sort. The sort already works on a copy, `ordered`, so renaming entries there leaves the configured `apiEndpoints` as the author wrote it, and nothing extra ends up in a saved scene. Because the sort is stable and runs first, the numbers follow priority and then list order. The same configuration therefore gives the same names in every check.

I considered choosing a free key at the moment an answer is stored. It would be shorter, but the plain name would then go to whichever server answers first, so `geoip` could mean the main server in one check and the mirror in the next. Status lines written before that moment would also use the shared name. Keying by address would avoid clashes too, but it would change the keys for every existing configuration, and `ApiResults()` is public. Numbering before the requests start avoids both problems.

The numbering has one trap: an author may already have written `geoip#2` by hand. With the list `geoip`, `geoip`, `geoip#2`, a naive counter would give the second entry the name that the third already has. I therefore reserve all configured names first and try numbers from 2 upwards until one is free. Here the second entry becomes `geoip#3` and the third keeps its own name. If `geoip#2` itself is listed twice, the repeat becomes `geoip#2#2`, which is ugly but distinct, and cutting at the first mark still finds the geoip row.

Names that differ only in case, such as `GeoIP` and `geoip`, are already separate keys in the map, so I leave them alone. Renaming them would change results that work today. Endpoints with unlisted names are numbered in the same way when they repeat, and their labelled names still get the general row, because the part before the mark is still unlisted.

A caller sees differences in two situations. A repeated endpoint now appears under its labelled name in the results, in the list of successful names and in status lines such as the success message, which prints `api.name`. A name that already contains `#` may now match a specific row, where it used to get the general one. The order of `successfulAPIs` is still the order of arrival, so `geoip#2` can stand before `geoip`, and I say so in the comment there.

A test should run a check with two `geoip` endpoints that give different cities and expect two records and two distinct names. A second test should put a handwritten `geoip#2` after two plain entries and expect three separate keys. A third can call `ParseAPIResponse` with an endpoint named `GeoIP#tokyo` and compare the fields it fills with those from plain `geoip`. It is also worth checking that `apiEndpoints` still holds the original names afterwards.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace engine {
 template <> struct EnumNames<location::MultiAPILocationBlocker::DefaultAction> {
@@ -42,7 +43,11 @@
 using LocationData = MultiAPILocationBlocker::LocationData;
 using Keys = std::vector<std::string>;
 
-// Which keys fill which field, per reading rule (the lower-cased endpoint name).
+// Ends the part of an endpoint name that picks the reading rule. What follows is a label that only
+// tells endpoints of the same service apart: "geoip#2" is read like "geoip".
+constexpr char LabelMark = '#';
+
+// Which keys fill which field, per reading rule (the lower-cased endpoint name without its label).
 struct ReadingRule {
     const char* name; // nullptr: any other endpoint
     // Within each list the order is a preference: the first key that is present wins.
@@ -94,10 +99,39 @@
     return rules;
 }
 
+// Gives every endpoint of one check a name of its own. Endpoints of one service have to share the
+// name that picks their reading rule, but results are kept by name, so a repeated name gets a number
+// as its label: three endpoints named geoip become geoip, geoip#2 and geoip#3.
+void LabelRepeatedNames(std::vector<MultiAPILocationBlocker::APIEndpoint>& endpoints) {
+    // All configured names are reserved first, so a number cannot collide with a label that was
+    // written by hand further down the list.
+    std::set<std::string> taken;
+    for (const auto& endpoint : endpoints) {
+        taken.insert(endpoint.name);
+    }
+    std::set<std::string> seen;
+    for (auto& endpoint : endpoints) {
+        // The first endpoint with a name keeps it as configured.
+        if (seen.insert(endpoint.name).second) {
+            continue;
+        }
+        std::string labelled;
+        int number = 2;
+        do {
+            labelled = endpoint.name + LabelMark + std::to_string(number);
+            ++number;
+        } while (!taken.insert(labelled).second);
+        endpoint.name = std::move(labelled);
+    }
+}
+
 // Only the endpoint's name is lowered, so the names in the table must be written in lower case.
-// GeoIP finds the geoip row; an unlisted name gets the general row.
+// GeoIP and GeoIP#tokyo find the geoip row; an unlisted name gets the general row.
 const ReadingRule& RuleFor(const std::string& endpointName) {
-    const std::string lowered = ToLowerText(endpointName);
+    // Without a mark, find gives npos and the whole name is kept.
+    const std::string_view service =
+        std::string_view(endpointName).substr(0, endpointName.find(LabelMark));
+    const std::string lowered = ToLowerText(service);
     const auto& rules = ReadingRules();
     for (const auto& rule : rules) {
         // The null test has to come first, since comparing a std::string with a null character
@@ -334,6 +368,9 @@
     std::vector<APIEndpoint> ordered = apiEndpoints;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const APIEndpoint& a, const APIEndpoint& b) { return a.priority < b.priority; });
+    // After the sort, so the numbers follow the request order and do not depend on who answers
+    // first. Only the copy is renamed.
+    LabelRepeatedNames(ordered);
     std::vector<engine::TaskHandle> requests;
     for (int i = 0; i < count; ++i) {
         // Every call starts before any is awaited, so a slow endpoint does not delay the others.
@@ -381,11 +418,11 @@
                 // unspecified.
                 Log(engine::Format("✓ API {0} 成功: {1}, {2} ({3:F2}s)", api.name, record->city,
                                    record->region, elapsed));
-                // Records are keyed by endpoint name, so names must differ; a second endpoint with
-                // the same name would replace this record.
+                // Records are keyed by endpoint name. CallMultipleAPIs has labelled repeated names,
+                // so a second endpoint of the same service does not replace this record.
                 apiResults[api.name] = std::move(*record);
                 // Names are added as answers arrive, not by priority, and the analysis later walks
-                // them in this order.
+                // them in this order; geoip#2 may therefore stand before geoip.
                 successfulAPIs.push_back(api.name);
                 succeeded = true;
             } else {
